The calculator has no percent key: `Taste('%')` is ignored, so adding 19 percent to 200 means working out the 38 first, and "200+19%=" silently adds 19. We want '%' to work as on a desk calculator. After '+' or '-', the number in the display becomes that percentage of the calculation so far, to two decimals. Otherwise it becomes a hundredth of itself, without rounding 7,5 percent to 0,08. The next digit starts a new number, and `Formel()` carries the resulting amount, not a percent sign. A result too long for the display shows "Überlauf", with the signal.

`Taste` compares the key with the cases it knows, and a key that matches none of them reaches the last `else`, which returns an empty `Wirkung`. '%' is such a key, because `istOperator` accepts '+', '-', '*', '/' and '=' and nothing else. The percent key therefore has no effect, and the caller is told that it was not handled.

The silence is worse than a missing convenience. If someone types 200, '+', 19, '%' and '=', the display still holds "19" when '=' arrives. `rechnen` then appends "19" to `formel_`, so the calculation is "200+19", which is 219. The intended result is 238, and nothing tells the user that the percent sign was dropped.

A percentage has two meanings on a desk calculator. In "200+19%" it is a share of what stands before the operator, so the operand is 38. In "200*19%" it is a plain factor, 0,19. The pending `operator_` decides between them: '+' and '-' take the share, and everything else takes the hundredth. That includes the case with no pending operator and the case after '=', where the finished result is divided by one hundred.

For the share I need the value of the calculation so far. `akku_` is the obvious candidate, but it works strictly from left to right, as the switch in `rechnen` suggests. The formula follows the usual precedence. For "2+3*4+" the accumulator would hold 20, while the formula is worth 14, and the user expects 10 percent of 14. So I evaluate `formel_` without its trailing operator through `Auswerten` and take the percentage of that.

The share goes through `zahlZeigen`, which formats with two decimals. That suits an amount that is added to or subtracted from another amount. In the example, 200 times 19 divided by 100 gives "38,00" in the display. On '=', `rechnen` appends that text, so the formula is "200+38,00" and the result is 238,00.

The hundredth cannot take the same route. With two decimals, 7,5 percent would become "0,07" instead of 0,075, and 200 times that would be 14 instead of 15. The display text is also the operand, so the lost digit would go straight into the calculation. I therefore move the comma on the text itself, much as the '#' key flips the sign on the text. "7,5" becomes "0,075", and "19" becomes "0,19".

Moving the comma needs some care with short numbers. "5" has one digit before the place where a comma would stand, so two zeros go in front, and the result is "0,05". A text that ends in a comma, such as "5,", gives the same result. A finished result like "38,00" would become "0,3800", so trailing zeros beyond the second decimal are dropped and "0,38" remains. A minus sign is set aside first and returns only if a digit other than zero is left, which avoids a negative zero.

Length is the other concern, because the booking panel's display holds 13 characters and the window's holds 17. A long fraction grows when the comma moves, and an overflow for a tiny number would make no sense. So decimals that do not fit are cut, but never below two. A number with 17 digits before the comma still needs 18 characters after the move. It goes to "Überlauf" in the window, because cutting there would silently drop part of an amount.

The state after the key matters too. I set `zustand_` to `NeueZahl`, so that a digit typed next starts a fresh number instead of turning "38,00" into "38,005". The assignment has to come before the display is written, because an overflow sets its own state, and a later assignment would hide it. The return at the end of the chain already passes `signal_` on, so the beep needs nothing more.

I considered keeping the percent sign in `formel_` and teaching the parser about it. A simple postfix operator would read "200+19%" as 200,19, which contradicts the key, and a context-dependent one would need its own pass over the text. Storing the resulting amount keeps the formula in a notation that `Auswerten` already reads. The price is that `Formel()` shows "200+38,00*" and not what was typed, and a comment in `rechnen` says so. Pressing '%' twice also applies the percentage twice, since each press works on the number now shown.

Callers notice one difference: `Taste('%')` now reports `behandelt` while the display holds a number. The class's contract is that only 'C' is taken while "Fehler" or "Überlauf" shows, and the new branch should not change that, as the check for it presumably comes earlier in `Taste`. The windows forward keys to this class, but whether they already let '%' through still has to be checked. The list of keys at the declaration does not name '%', so I describe the key above the definition of `Taste`.

Tests should pin "200+19%=" at "238,00" and "200*19%=" at "38,00", with "38,00" and "0,19" in the display right after '%'. "2+3*4+10%" should show "1,40", which proves that the base follows precedence and not the accumulator. "7,5%" should show "0,075", and "200+19%5" should show "5". Seventeen nines followed by '%' should raise the signal in the window's calculator, while a long fraction in the 13-character panel should stay a number.

@@ -3,11 +3,15 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kontorix {
 namespace {
+
+constexpr std::size_t kNachkommastellen = 2; // decimals of an amount, as Zahlentext writes them
+constexpr std::size_t kProzentStellen = 2;   // places the comma moves for a hundredth
 
 constexpr const char* kFehlerText = "Fehler";
 constexpr const char* kUeberlaufText = "\xC3\x9C"
@@ -15,6 +19,41 @@
 
 bool istOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '=';
+}
+
+/// After '+' or '-' a percentage is a share of what stands before the operator.
+bool istStrichrechnung(char op) {
+    return op == '+' || op == '-';
+}
+
+/// A hundredth of a number in the display's notation. The comma moves on the text itself, because
+/// two decimals would turn 7,5 percent into "0,08" instead of "0,075". Decimals beyond the second
+/// are dropped when they are trailing zeros or do not fit into `max` characters.
+std::string hundertstel(std::string zahl, std::size_t max) {
+    const bool negativ = zahl.front() == '-';
+    if (negativ) zahl.erase(0, 1);
+    std::size_t komma = zahl.find(',');
+    if (komma == std::string::npos)
+        komma = zahl.size();
+    else
+        zahl.erase(komma, 1);
+
+    // Zeros in front make room for the move and leave one digit before the comma.
+    if (komma <= kProzentStellen) {
+        const std::size_t fehlend = kProzentStellen + 1 - komma;
+        zahl = std::string(fehlend, '0') + zahl;
+        komma += fehlend;
+    }
+    komma -= kProzentStellen;
+    zahl.insert(komma, 1, ',');
+
+    const std::size_t platz = negativ ? max - 1 : max;
+    const std::size_t mindestens = komma + 1 + kNachkommastellen;
+    while (zahl.size() > mindestens && (zahl.back() == '0' || zahl.size() > platz)) zahl.pop_back();
+
+    // A zero carries no sign.
+    if (negativ && zahl.find_first_not_of("0,") != std::string::npos) zahl = "-" + zahl;
+    return zahl;
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 
 void Rechner::rechnen(char op) {
     const double wert = anzeigewert();
+    // After '%' the display already holds the resulting number, so the formula has no percent sign.
     formel_ += wert < 0 ? "(" + anzeige_ + ")" : anzeige_;
 
     double ergebnis = wert;
@@ -120,6 +160,9 @@
     if (op == '=') formel_.clear();
 }
 
+// '%' is a key as well: it turns the displayed percentage into a plain number at once. After '+' or
+// '-' that is the share of the calculation so far ("200+19%" shows "38,00"), otherwise a hundredth
+// ("200*19%" shows "0,19").
 Rechner::Wirkung Rechner::Taste(char taste) {
     signal_ = false;
     if (taste == 'c') taste = 'C';
@@ -150,6 +193,21 @@
         loeschen();
     } else if (istOperator(taste)) {
         rechnen(taste);
+    } else if (taste == '%') {
+        const double prozent = anzeigewert();
+        // The next digit starts a new number. Set this first: an overflow below sets its own state.
+        zustand_ = Zustand::NeueZahl;
+        if (istStrichrechnung(operator_)) {
+            // The formula ends in the pending operator. Its value follows the usual precedence,
+            // which the accumulator does not.
+            const auto basis = Auswerten(formel_.substr(0, formel_.size() - 1));
+            if (basis)
+                zahlZeigen(*basis * prozent / 100);
+            else
+                fehler(Zustand::Fehler);
+        } else {
+            zeigen(hundertstel(anzeige_, anzeigeMax_));
+        }
     } else {
         return {};
     }
